Very large partial arcs are not handled the way very large whole circles are. An arc whose centre lies far off the screen is not drawn even where it crosses the picture. One with a nearer centre goes to the canvas at its full radius, however huge.

Arcs between two different angles from 0 to a full turn should be cut to the screen as whole circles are, including arcs that pass east. Their pixels may then differ slightly from the canvas's own arc. Whole circles, small arcs and arcs with negative angles should draw as they do now.

The trouble sits in the branch of Circle that decides who draws the shape. BigCircle is chosen only when the larger radius exceeds kBigRadius and both start and end are 0. Everything else falls to the second branch, which asks Far about the centre and then hands the unmodified radius to graphics_.Circle. The comment there says it outright: partial arcs go to the canvas whatever their size.

That gives two different faults. The Far test looks only at the centre, which is sound for a small shape: a radius of at most 700 cannot bridge a margin of 4096 pixels. For a large arc the centre says nothing about visibility, so an arc that runs straight across the picture is dropped because its centre is far below it. When the centre is near, the opposite happens: the canvas receives the full radius, and probably walks the whole arc even if hardly any of it can be seen.

The second fault goes against what the pen promises its callers. Its header says that shapes far larger than the screen are cut before they reach the canvas, so that no primitive walks millions of points off screen. Circle takes its start and end angles as part of the same public call, so a caller has no reason to expect an arc to be the exception.

Take a screen of 640 by 350, where the default aspect is about 0.729. An arc with centre (320, 6000), radius 8000, start 1 and end 2 has a vertical radius of about 5833, so its highest point lies near y = 167, in the middle of the picture. Today the first branch refuses it because start is not 0, and Far then reports the centre as far, since 6000 is greater than 350 + 4096. Nothing is drawn.

With the new lines the same arc reaches DrawBigArc with a sweep of 1. The vertical edges at -2 and 641 cut it at about 1.531 and 1.611, and the bottom edge at about 1.319 and 1.823. All four angles lie between 1 and 2, so they are kept beside the two ends. The piece from 1.531 to 1.611 is the one on the screen, and it appears as a shallow curve from one side to the other.

The second example has its centre at (320, 175), radius 100000, start 0 and end 1. The centre is on the screen, so today graphics_.Circle gets the full radius, although every point of that arc is far to the right of or above the picture. The new lines find one crossing inside the sweep, at about 0.0024 where the arc passes the level of the top edge, and both resulting pieces lie outside. No line is sent to the canvas.

The existing method for whole circles is the right base, because it already finds the angles where the shape crosses the screen edges and splits it there. An arc needs only two more things: its own ends as the outer cuts, and the removal of crossings that lie beyond its end. The alternative of merely skipping Far for large arcs would make the first example visible, but it would also send even more enormous radii to the canvas, so it trades one fault for the other.

BigCircle is declared in the class with no room for angles, and the header should stay as it is. I therefore put the general routine in the anonymous namespace as DrawBigArc, and BigCircle becomes a call of it with start 0 and a sweep of kTwoPi. Its definition stays where the drawing loop already is, so it needs a declaration ahead of Circle. That is slightly unusual, but it keeps a single copy of the geometry and leaves the loop in place.

ArcCuts measures each crossing from start instead of from 0. It reduces t - start to one turn, keeps it only if it is smaller than sweep, and stores start + t. The sorted list then follows the arc in drawing order even when the arc passes east. For example, start 6 and end 0.5 give a sweep of about 0.78, and the cuts run from 6 to about 6.78. Angles above a full turn are harmless here, because at() uses them only in sine and cosine.

Whole circles must not move by a pixel. With start 0 the subtraction changes nothing, the outer cuts are still 0 and a full turn, and the crossings come from the same acos and asin expressions. The one difference is that a crossing which rounds to exactly a full turn is no longer stored a second time. It would only repeat the outer cut, so it describes no additional piece of the circle.

Not every pair of angles is safe to take over. The canvas follows classic BASIC, where a negative angle traditionally also asks for a line to the centre, and I would still have to check what it does with one. PlainArc therefore accepts only angles from 0 to kTwoPi that differ from each other. Negative angles, angles beyond a full turn and equal non-zero angles keep going through the old branch, including its Far test. That limit belongs in a comment beside the decision, since the next reader will ask why these arcs are treated differently.

Large arcs with a near centre will now be made of short chords instead of the canvas's own points, so single pixels along the curve may differ. Whole circles above the same threshold already accept this. I also pass the absolute radius, as the whole-circle call does. The angle is applied before the vertical ratio, as at() does for whole circles. The canvas probably reads arc angles the same way, but that should be compared on an arc just below and just above the threshold.

The three comments that speak of huge circles alone need to mention arcs, and the sentence that sends every partial arc to the canvas has to go. The comment on screen y moves along with the asin expressions, and it now has to say which function holds the at() it refers to.

A test should draw the first example and expect pixels near y = 167 in the middle column, then draw the same centre and radius with start 2 and end 3 and expect an empty page, because the top of the curve is outside that range. A further case should cross east: centre (-7700, 175), radius 8000, start 6 and end 0.5 must leave pixels around x = 300, while start 0.5 and end 6 must leave none. Finally, a whole circle above the threshold should give the same page as before, and an arc with a negative angle should match a direct canvas call.

@@ -3,7 +3,8 @@
  * colour and turn angle. These live in a state object owned by the caller, so a later pen built on
  * the same state continues where this one stopped. Macros run on a copy of that state and come
  * back through Line, so they get the same checks as direct drawing. Non-finite shapes are not
- * drawn, and far-off lines, filled boxes and huge circles are cut down to the screen area first.
+ * drawn, and far-off lines, filled boxes, huge circles and huge arcs are cut down to the screen
+ * area first.
  */
 #include "station/symbols/symbol_pen.h"
 
@@ -21,8 +22,10 @@
 // Coordinates within this distance of the screen go to the canvas as they are (so ordinary
 // drawing is exactly the canvas's own); beyond it lines are cut first.
 constexpr double kNear = 4096;
-// Circles with a radius above this are drawn only where they cross the screen.
+// Circles and arcs with a radius above this are drawn only where they cross the screen.
 constexpr double kBigRadius = 700;
+// One full turn in radians.
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Test this before Far(): a NaN compares false with every limit and would pass there as near.
 bool Finite(double a, double b) {
@@ -32,6 +35,56 @@
 bool Far(double x, double y, double w, double h) {
   return x < -kNear || y < -kNear || x > w + kNear || y > h + kNear;
 }
+
+// Whether the pen may cut this arc itself: two different angles from 0 to a full turn. What other
+// angles mean, negative ones above all, is left to the canvas.
+bool PlainArc(double start, double end) {
+  return start >= 0 && start <= kTwoPi && end >= 0 && end <= kTwoPi && start != end;
+}
+
+// How far a plain arc runs counter-clockwise from start to end: one from 6 to 0.5 passes east and
+// sweeps about 0.78 radians.
+double Sweep(double start, double end) {
+  return end > start ? end - start : end - start + kTwoPi;
+}
+
+// The two ends of an arc and, between them, the angles where it crosses the lines along the box's
+// edges, in ascending order. radius is the horizontal radius and ry the vertical one.
+std::vector<double> ArcCuts(double cx, double cy, double radius, double ry, double start,
+                            double sweep, const common::ClipBox& box) {
+  std::vector<double> cuts = {start, start + sweep};
+  // Brings an angle into the turn that begins at start, so that the sorted cuts follow each other
+  // along the arc, and drops it when it lies past the arc's end.
+  auto add = [&](double t) {
+    t = std::fmod(t - start, kTwoPi);
+    if (t < 0) t += kTwoPi;
+    if (t < sweep) cuts.push_back(start + t);
+  };
+  for (double edge_x : {box.left, box.right}) {
+    const double c = (edge_x - cx) / radius;
+    if (c >= -1 && c <= 1) {
+      add(std::acos(c));
+      add(-std::acos(c));
+    }
+  }
+  if (ry > 0) {
+    for (double edge_y : {box.top, box.bottom}) {
+      // Screen y grows downward, so the sine is taken from cy - edge_y, matching at() in
+      // DrawBigArc.
+      const double s = (cy - edge_y) / ry;
+      if (s >= -1 && s <= 1) {
+        add(std::asin(s));
+        add(std::numbers::pi - std::asin(s));
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Defined further down, beside BigCircle, which draws whole circles with it.
+void DrawBigArc(platform::Graphics& graphics, double cx, double cy, double radius, double ry,
+                double start, double sweep, int colour);
 
 // Sends macro segments through the pen's own Line, which cuts far ones and moves the pen's point
 // as it goes.
@@ -116,10 +169,15 @@
   state_.colour = colour;
   if (Finite(cx, cy) && std::isfinite(radius) && std::isfinite(start) && std::isfinite(end)) {
     const double a = aspect < 0 ? DefaultAspect() : aspect;
-    // The larger of the two radii decides. Partial arcs, with a start or end angle other than 0,
-    // go to the canvas whatever their size.
-    if (std::abs(radius) * std::max(1.0, a) > kBigRadius && start == 0 && end == 0) {
-      BigCircle(cx, cy, std::abs(radius), colour, a);
+    const double r = std::abs(radius);
+    // The larger of the two radii decides. Arcs that are not plain (see PlainArc) go to the canvas
+    // whatever their size.
+    const bool big = r * std::max(1.0, a) > kBigRadius;
+    if (big && start == 0 && end == 0) {
+      BigCircle(cx, cy, r, colour, a);
+    } else if (big && PlainArc(start, end)) {
+      // A far centre does not matter here: the arc itself may still cross the screen.
+      DrawBigArc(graphics_, cx, cy, r, r * a, start, Sweep(start, end), colour);
     } else if (!Far(cx, cy, graphics_.Buffer().Width(), graphics_.Buffer().Height())) {
       graphics_.Circle(cx, cy, radius, colour, start, end, aspect);
     }
@@ -127,42 +185,19 @@
   MoveTo(cx, cy);
 }
 
-// Only the arcs of a huge circle that lie on the screen are drawn, as short chords: the angles
-// where the circle crosses the screen's edges split it into pieces that are wholly inside or
+namespace {
+
+// Only the parts of a huge circle or arc that lie on the screen are drawn, as short chords: the
+// angles where it crosses the screen's edges split it into pieces that are wholly inside or
 // wholly outside.
-void SymbolPen::BigCircle(double cx, double cy, double radius, int colour, double aspect) {
+void DrawBigArc(platform::Graphics& graphics, double cx, double cy, double radius, double ry,
+                double start, double sweep, int colour) {
   const double left = -2;
   const double top = -2;
-  const double right = graphics_.Buffer().Width() + 1;
-  const double bottom = graphics_.Buffer().Height() + 1;
-  const double ry = radius * aspect;
-  const double two_pi = 2 * std::numbers::pi;
-  std::vector<double> cuts = {0, two_pi};
-  // Brings an angle into one turn from 0, so that the sorted cuts follow each other round the
-  // circle.
-  auto add = [&](double t) {
-    t = std::fmod(t, two_pi);
-    if (t < 0) t += two_pi;
-    cuts.push_back(t);
-  };
-  for (double edge_x : {left, right}) {
-    const double c = (edge_x - cx) / radius;
-    if (c >= -1 && c <= 1) {
-      add(std::acos(c));
-      add(-std::acos(c));
-    }
-  }
-  if (ry > 0) {
-    for (double edge_y : {top, bottom}) {
-      // Screen y grows downward, so the sine is taken from cy - edge_y, matching at() below.
-      const double s = (cy - edge_y) / ry;
-      if (s >= -1 && s <= 1) {
-        add(std::asin(s));
-        add(std::numbers::pi - std::asin(s));
-      }
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
+  const double right = graphics.Buffer().Width() + 1;
+  const double bottom = graphics.Buffer().Height() + 1;
+  const std::vector<double> cuts =
+      ArcCuts(cx, cy, radius, ry, start, sweep, {left, top, right, bottom});
   auto at = [&](double t, double& px, double& py) {
     px = cx + radius * std::cos(t);
     py = cy - ry * std::sin(t);
@@ -190,13 +225,20 @@
       double qy = 0;
       at(a + (b - a) * k / pieces, qx, qy);
       if (common::ClipSegment(px, py, qx, qy, {left, top, right, bottom})) {
-        graphics_.Line(px, py, qx, qy, colour);
+        graphics.Line(px, py, qx, qy, colour);
       }
       // Computed afresh, because clipping may have moved qx and qy away from the true point on the
       // circle.
       at(a + (b - a) * k / pieces, px, py);
     }
   }
+}
+
+}  // namespace
+
+// A whole circle is the arc that starts at 0 and sweeps a full turn.
+void SymbolPen::BigCircle(double cx, double cy, double radius, int colour, double aspect) {
+  DrawBigArc(graphics_, cx, cy, radius, radius * aspect, 0, kTwoPi, colour);
 }
 
 void SymbolPen::Fill(double x, double y, int colour, int border) {
